A device limit that cannot be written exactly is rounded outwards to a whole kHz. If the result still has a part above 2147483647, the limit is dropped altogether: the lowest becomes 0 MHz and the highest becomes 2147483647 MHz. A lowest limit of 3000000.0011 MHz therefore comes out as 0, and the range in the generated design no longer checks anything on that side. Limits up to 2147483647 MHz should stay close to their real value and still be rounded outwards. Limits that already fit, exactly or in whole kHz, must be written as they are today.

Outwards decides what SetRange writes for each end of a range. It first asks Fitting whether the exact quotient has both parts within kLargest. If not, it scales the value by 1000, floors a lowest limit or ceils a highest one, and tries that whole number of kHz over 1000. If this fails too, it returns 0/1 for a lowest limit and kLargest/1 for a highest one. The last step is the problem, because it goes from a resolution of 1 kHz to no information at all.

The second attempt mostly fails because of the numerator. The denominator is at most 1000 after rounding, so it always fits. A numerator counted in thousandths of a MHz passes kLargest once the value is above 2147483.647 MHz, unless the quotient happens to reduce. Values between there and 2147483647 MHz can still be written with a smaller denominator, but the present code never tries one. Such a limit is far above an ordinary clock frequency, so this is a rare case. Still, the generated range silently becomes meaningless there, while the comment above Outwards promises that the limit goes outwards to a whole kHz.

Two inputs show the effect. A lowest limit of 3000000.0011 MHz is 30000000011/10000, which does not fit. Its whole kHz value is 3000000001/1000, which does not reduce and does not fit either, so today the result is 0/1. With 100 steps per MHz the floor is 300000000, and 300000000/100 reduces to 3000000/1, which fits. A highest limit of 3000000.0001 MHz ceils to 3000000001/1000 and becomes kLargest/1 today. With 100 steps it becomes 300000001/100, or 3000000.01 MHz. Both results lie outside the true range, by about 1 kHz and 10 kHz.

I therefore keep the exact attempt and the kHz attempt as they are, and continue with 10 kHz, 100 kHz and 1 MHz before giving up. The steps go in a small constexpr array, kStepsPerMhz, with the finest first, so the first one that fits is the tightest of the four. The rounding moves into a helper, AtStep, which takes the number of steps per MHz. The floor for the lowest limit and the -floor(-x) for the highest one then exist once and apply to every step in the same way.

The smallest alternative is a single extra attempt at whole MHz. It would be correct, but it would move the highest limit above to 3000001 MHz although 3000000.01 MHz can be written. The other alternative is to search for the best quotient with both parts below kLargest, for example by continued fractions. That would be tighter still, but it would also change limits that are rounded to whole kHz today, and it would produce denominators that are hard to recognise in generated text. Fixed decimal steps keep existing output stable and stay readable.

Starting at 1000 steps matters for compatibility. Any value that fits exactly returns before the loop, and any value that fits in whole kHz returns on its first pass with the same numerator and denominator as now. A highest limit of 1234567.20001 kHz, which does not fit exactly, still gives 1234568/1000 before reduction. Only limits that fall through to the widest bound today can change.

The final return stays for values that no step can hold. For a highest limit this means anything above kLargest MHz, because its ceiling in whole MHz is then too large. For a lowest limit it means kLargest + 1 MHz or more, because its floor is then too large. These keep 0/1 and kLargest/1. I leave that behaviour alone, since coarser steps do not help once the integer part itself exceeds 31 bits, and I state it in the comment.

A test should set the two limits above on a device and compare the _MIN and _MAX attributes that InstanceOf returns with 3000000/1 and 300000001/100. It should also pin the 1234567.20001 kHz case, so that the finest step is still tried first, and a highest limit above 2147483647 MHz, which must remain kLargest/1. The two ends of a range can now stop at different steps. This is harmless because SetRange writes separate numerators and denominators for each of them, and I add a remark about it there.

@@ -1,6 +1,7 @@
 // Tested by instance_test.cpp and hdl.test.
 #include "planner/hdl/Instance.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 // Refusal or moved by Outwards.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr int kLoopOutputs = 7;
+// The steps to which Outwards rounds, as how many of them are in a MHz, the finest first: 1 kHz,
+// 10 kHz, 100 kHz and 1 MHz.
+constexpr std::array kStepsPerMhz = {1000, 100, 10, 1};
 
 // Yields both parts only when InWords succeeds and neither part exceeds kLargest. Otherwise it
 // yields nothing. Refusal and Outwards rely on this.
@@ -28,17 +32,27 @@
   return Parts{words->numerator, words->denominator};
 }
 
-// A limit of the device. One that does not fit goes outwards, to a whole kHz: what keeps the limit
-// is never told to break it.
+// A limit in MHz, rounded to a whole number of steps away from the inside of the range. The lowest
+// is floored, and the highest is ceiled as -floor(-x). With 1000 steps per MHz, a highest limit of
+// 1234567.2 kHz becomes 1234568/1000 MHz.
+Rational AtStep(const Rational& value, int steps_per_mhz, bool is_lowest) {
+  const Rational scaled = value * steps_per_mhz;
+  const Rational whole = is_lowest ? scaled.Floor() : -(-scaled).Floor();
+  return whole / steps_per_mhz;
+}
+
+// A limit of the device. One that does not fit goes outwards, to a whole kHz or, where that does
+// not fit either, to the finest coarser step that does: what keeps the limit is never told to break
+// it.
 Parts Outwards(const Rational& value, bool is_lowest) {
   if (const auto parts = Fitting(value)) return *parts;
-  const Rational scaled = value * 1000;
-  // The limit is scaled to kHz and rounded away from the inside of the range. The lowest is
-  // floored, and the highest is ceiled as -floor(-x). A highest limit of 1234567.2 kHz becomes
-  // 1234568/1000 MHz.
-  const Rational whole = is_lowest ? scaled.Floor() : -(-scaled).Floor();
-  if (const auto parts = Fitting(whole / 1000)) return *parts;
-  // If even the kHz value does not fit, the widest bound is used: 0 MHz below, kLargest MHz above.
+  // A coarser step has a smaller numerator. A lowest limit of 3000000.0011 MHz does not fit in
+  // whole kHz, as 3000000001/1000, but it does in steps of 10 kHz, as 3000000/1.
+  for (const int steps_per_mhz : kStepsPerMhz) {
+    if (const auto parts = Fitting(AtStep(value, steps_per_mhz, is_lowest))) return *parts;
+  }
+  // If even the whole MHz do not fit, the limit is beyond kLargest MHz, and the widest bound is
+  // used: 0 MHz below, kLargest MHz above.
   return is_lowest ? Parts{0, 1} : Parts{kLargest, 1};
 }
 
@@ -92,6 +106,7 @@
     Set(name + "_DEN", parts.denominator);
   }
   // Writes four attributes per range, e.g. VCO_MIN_NUM, VCO_MIN_DEN, VCO_MAX_NUM, VCO_MAX_DEN.
+  // Each limit goes outwards by itself, so the two may be rounded to different steps.
   void SetRange(const string& name, const Range& range) {
     SetParts(name + "_MIN", Outwards(range.lowest, true));
     SetParts(name + "_MAX", Outwards(range.highest, false));
